An exception that escapes a scheduled work function currently takes the whole process down, while a non-zero result is merely logged. Treat an exception as a failed run as well: log what went wrong at error level and keep the worker going, so later updates still happen.

The worker calls `work_()` bare and only looks at the `int32_t` it returns. A non-zero value is logged as "fail to workFunc, err:%d!", and the comment there says that a failed run is only logged and the worker goes on to its next wait. An exception gets no such treatment. It leaves the worker's thread function, so `std::terminate` ends the process, and this code writes no line saying why. `WorkFunction` is a plain `std::function<int32_t()>`, so nothing in its type rules out a throw, and a whole update probably allocates memory and touches files on its way.

I want the `try` around the call itself, inside the loop. A handler around the whole loop would save the process but end the worker, so no later update would run. Turning the exception into a made-up error number would keep the existing message, but it would lose the text from `what()`, which is the useful part. So a `std::exception` is logged with its text, anything else gets a fixed message, and both handlers then `continue`. I use `kTfLogError` for both because a throw is unexpected, whereas the non-zero result keeps its debug line. Naming `std::exception` calls for the `<exception>` header.

Take a work function that throws `std::runtime_error("no space")`. Today the process terminates. Afterwards the log gets "work: workFunc threw: no space!" and the worker continues. A work function that returns 5 gives "work: fail to workFunc, err:5!" both before and after, and an empty `work_` still counts as result 0. The exception text is passed as an argument to a literal format, so percent signs in it do no harm. The log must not carry passwords or account names, so it still has to be checked that the exceptions thrown by the work functions keep them out of `what()`.

A test should use a short interval and a work function that throws on its first run and counts its calls. It should see a second call and then a clean `stop()`. A second case should throw something not derived from `std::exception`, such as an `int`, to cover the other handler.

@@ -7,6 +7,7 @@
 #include "tfman/schedule/scheduletimer.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "base/platform/waitclock.h"
@@ -172,7 +173,18 @@
       TfLog(kTfLogDebug, kSchedulerClass, "%s: stop event!", "work");
       return;
     }
-    const int32_t result = work_ ? work_() : 0;
+    int32_t result = 0;
+    // An exception that left the thread function would end the whole process, so it is treated as
+    // a failed run too. Caught inside the loop, because later runs must still take place.
+    try {
+      if (work_) result = work_();
+    } catch (const std::exception& error) {
+      TfLog(kTfLogError, kSchedulerClass, "%s: workFunc threw: %s!", "work", error.what());
+      continue;
+    } catch (...) {
+      TfLog(kTfLogError, kSchedulerClass, "%s: workFunc threw an unknown exception!", "work");
+      continue;
+    }
     // A failed run is only logged; the worker goes on to its next wait.
     if (result != 0) TfLog(kTfLogDebug, kSchedulerClass, "%s: fail to workFunc, err:%d!", "work", int(result));
   }
